Values in a CDDB disc record may carry backslash escapes: `\n` for a line end, `\t` for a tab and `\\` for a single backslash. We pass them through undecoded, so a title reads "First\nSecond" on the console and in the files made from the record. Please decode these three escapes in disc and track titles, also when one is split between two continued lines. An escaped line end should come out as a blank, because the record's text holds one title per line. A backslash that starts none of these escapes should stay as it is.

The constructor joins continued values with `last->value << value` and then runs a second loop over `fTitles`, where the only treatment a value gets is `utf8_from_latin1`. Nothing in that loop looks at backslashes. CDDB records use a backslash as an escape character in their values, so what the server meant as one character reaches the title as two.

This is visible to users. `TitleAt` feeds the line that prints the CD title on the console, and `Text` supplies the text for the record file and the CD Player file. With a reply line `TTITLE2=First\nSecond`, the present loop leaves the title as `First\nSecond`, with a literal backslash and a literal `n`. With `TTITLE3=Left\\Right`, both backslashes stay.

The decoding belongs in the second loop, not in the first pass. A server may break a long value anywhere, so one line can end in the backslash and the next can begin with the `n`. If each piece were decoded before joining, the first piece would show a backslash with nothing behind it and the second an ordinary letter, and the escape would be lost. The existing comment gives the same argument for UTF-8 characters split between two lines, so I extend that comment to cover both cases.

The obvious shortcut is a chain of `ReplaceAll` calls, one per escape, but that gives wrong results whatever the order. Take the three characters `\\n`, which mean a backslash followed by the letter n. Replacing `\n` first would match the second backslash together with the `n` and yield a backslash and a blank. Replacing `\\` first would create a `\n` that the next call then takes for an escape. A single walk from left to right consumes both bytes of each escape at once, so `\\n` correctly becomes the two characters `\n`. That is what `decode_escapes` does.

What an escaped line end turns into needs a decision. Decoding it to a real LF would be faithful, but `Text` writes each title followed by `"\n"`, so a title with an LF inside would fill two lines. Anyone reading that text line by line would then count one track too many. A blank keeps the words apart and the title on one line, so `First\nSecond` becomes `First Second`. I put a short comment in `Text` because that method is what depends on this choice. An escaped tab does not have this problem, so it becomes a real tab.

Some backslashes start no known escape, such as the one in `A\B`, and a value may also end in a lone backslash. I keep both as they stand. Dropping the backslash would lose a character that the submitter probably typed, and rejecting the title would be far too strict for free text. `escape_meaning` returns NUL for an unknown second byte, and the walk then copies the backslash like any other byte. The check `i + 1 < value.Length()` keeps a final backslash from being paired with anything.

There is one ambiguity that I accept. If a record was submitted without escaping, a title containing something like `C:\new` now loses its `\n` to a blank. The bytes alone do not show which was meant, and the record format settles the question in favour of the escape.

The order relative to the UTF-8 conversion is harmless. A backslash is 0x5c, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the walk cannot mistake part of a character for an escape. Each decoded escape puts one ASCII character where two ASCII characters stood, so valid UTF-8 stays valid. I convert first and decode second, which means the decoder always works on text that is already UTF-8. Values without any backslash, probably the great majority, are returned unchanged after one `FindFirst`.

The number and order of the titles do not change, because the second loop only assigns to `entry->value`. An empty value stays empty, and a value that is not empty cannot become empty, because each escape still yields one character. A check for whether any title holds a character therefore gives the same answer as before. Both helpers go into the anonymous namespace, so nothing new is exposed to the rest of the program.

A test should pin down each of the three escapes through `TitleAt`, and also `\\n` decoding to a backslash and an `n`, since that case catches a replacement chain. It should feed `TTITLE0=One\` followed by `TTITLE0=nTwo` and expect the single title `One Two`, where the present code gives `One\nTwo`. It should also check that `A\B` and a trailing backslash survive. Finally, it should check that `Text` for one title with an escaped line end contains exactly one LF, at its end.

@@ -1,7 +1,7 @@
 /*
  * Turns a reply into a list of titles. The constructor checks the status line, gathers the title
- * lines in one pass and converts the finished values in a second. The other methods work on that
- * list, which stays empty when the status is not 210.
+ * lines in one pass; a second one converts the finished values to UTF-8 and decodes the escapes in
+ * them. The other methods work on that list, which stays empty when the status is not 210.
  */
 #include "DiscRecord.h"
 
@@ -46,6 +46,50 @@
 			value = value * 10 + (*c - '0');
 	}
 	return (int32)(negative ? -value : value);
+}
+
+
+// The character that a backslash followed by c stands for in a record's value,
+// or NUL when the two form no escape.
+char
+escape_meaning(char c)
+{
+	switch (c) {
+		case 'n':
+			// A title has to stay on one line, so a line end becomes a blank.
+			return ' ';
+		case 't':
+			return '\t';
+		case '\\':
+			return '\\';
+		default:
+			return '\0';
+	}
+}
+
+
+// Decodes the escapes of a whole value. A backslash that begins none, or that
+// ends the value, is kept.
+BString
+decode_escapes(const BString& value)
+{
+	if (value.FindFirst('\\') < 0)
+		return value;
+	BString decoded;
+	// One walk from the left, so that an escaped backslash before an 'n' is not
+	// taken for the start of a line end.
+	for (int32 i = 0; i < value.Length(); i++) {
+		char c = value.ByteAt(i);
+		if (c == '\\' && i + 1 < value.Length()) {
+			char meaning = escape_meaning(value.ByteAt(i + 1));
+			if (meaning != '\0') {
+				c = meaning;
+				i++;
+			}
+		}
+		decoded += c;
+	}
+	return decoded;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 		// any other line between them makes two titles.
 		title* last = previousWasTitle ? (title*)fTitles.LastItem() : NULL;
 		if (last != NULL && last->keyword == keyword) {
-			// A continued value: the pieces are joined as they stand.
+			// A continued value: the pieces are joined as they stand, with their escapes
+			// still undecoded.
 			last->value << value;
 		} else {
 			title* entry = new title;
@@ -99,11 +144,11 @@
 		previousWasTitle = true;
 	}
 
-	// Converted only once joined, because a UTF-8 character may be split between two lines and
-	// neither half would pass as valid alone.
+	// Converted and decoded only once joined, because a UTF-8 character or an escape may be split
+	// between two lines and neither half would be recognised alone.
 	for (int32 i = 0; i < fTitles.CountItems(); i++) {
 		title* entry = (title*)fTitles.ItemAt(i);
-		entry->value = utf8_from_latin1(entry->value);
+		entry->value = decode_escapes(utf8_from_latin1(entry->value));
 	}
 }
 
@@ -159,6 +204,7 @@
 BString
 DiscRecord::Text() const
 {
+	// Escaped line ends were decoded to blanks, so each title fills one line.
 	BString text;
 	for (int32 i = 0; i < fTitles.CountItems(); i++)
 		text << ((title*)fTitles.ItemAt(i))->value << "\n";
